UpNextState can stay marked as advancing after an attempt to open the next episode has ended. This happens when the player screen is no longer shown by the time the request is built, and when switching to the next episode fails with an exception. After that the offer stays blocked, even for a newly opened item, and a failed switch also leaves the queue one episode too far on.

Once either attempt is over, the offer should be available again. A failed switch should leave the queue where it was and close the player if it is still shown, as an episode that cannot be built already does.

The flag m_advancing is a lock with a simple contract: it is set before advance() runs, and it blocks a second start from a tick or a key. The comment in resetForItem() adds the other half, saying the reset leaves the flag alone because advance() itself clears it. So the offer depends on advance() clearing the flag however it ends, and the present coroutine does not do that.

Two ways out miss it. After the builder is awaited, a single condition, `!self || !m_host.shown()`, leads straight to co_return. The first half is right, because a destroyed object has no flag to clear. The second half is a different situation: the object is alive, the screen is merely not shown, and m_advancing stays true. The other gap is the switch. If m_host.switchTo() or the task it returns throws, the exception leaves the coroutine before the final assignment that clears the flag.

The failed switch has a second effect. The queue is moved before the switch on purpose, so that it already points past the episode being started. When that episode never starts, nothing moves the queue back, and the following offer would be for the episode after the one that failed. The exception also goes unlogged here, whereas a builder that throws is caught and logged as "next episode request".

Take a queue of three episodes at index 0, with a builder that returns a request, and let shown() return false when the coroutine resumes. Under the present lines the coroutine returns with m_advancing true and the queue at index 0, and a later resetForItem() does not help. Under the new lines it returns with m_advancing false, the queue still at index 0, changed() emitted, and neither switchTo nor exit called.

Now take the same queue with shown() true throughout and a switchTo that throws. Today the queue ends at index 1, m_advancing stays true and exit is not called from here. With the new lines the failure is logged, the queue returns to index 0, m_advancing becomes false and exit is called once. That is the outcome the coroutine already chooses when there is no request, and I see no reason for a failed switch to end differently from the viewer's side.

The tempting shortcut is to clear m_advancing in resetForItem(). I reject it because switching to another episode probably goes through the same open path that resets the offer, so the flag would drop in the middle of a switch and a tick could start a second advance. It would also leave the flag wrong until the next item is opened. Keeping ownership inside advance() preserves the rule the comments already state, and I word that comment so that it gives the reason.

A scope guard that clears the flag on destruction would cover the exits too, but it would change the order. Today the flag is cleared and changed() is emitted before m_host.exit() is called, and that order is worth keeping because closing the screen may destroy this object. I therefore use two small local lambdas. `release` clears the flag and emits the signal, and `giveUp` calls `release` and then closes the screen. The exits for no next episode and no request use `giveUp`, so their behaviour stays as it is.

For the queue I keep a copy and restore it on failure, instead of postponing the move until the switch has succeeded. Postponing would look simpler, but the existing comment says that the queue moves before the switch, and code running during the switch may read it. Restoring the copy affects just the failing case. The label has been reset by then, so it cannot keep text belonging to the wrong episode.

Some edges need care. After the switch, `self` has to be tested before anything else, on the failing path as well, because the object may be destroyed while the coroutine is suspended. If the switch fails while the screen is already leaving, calling exit again would be wrong, so in that case the flag is released without closing anything. The catch block itself only logs, and the recovery follows it, which keeps the lifetime test in one place. A successful switch still clears the flag only once it has finished, so ticks that arrive meanwhile remain blocked.

Tests should pin down both gaps. One suspends the builder, makes shown() return false, resumes, and expects advancing() to be false with no switch and no exit. Another uses a switchTo that throws after a suspension and expects the original queue index, advancing() false and exactly one exit. A variant in which shown() turns false before the throw expects no exit. Destroying the object during a failing switch should touch no member. The existing tests already drive onTick and playNow directly, so these cases should fit beside them.

@@ -2,8 +2,9 @@
  * Offers the next episode near the end of the current one and carries out the switch. onTick()
  * shows the card, updates its countdown and, at the threshold or the end, starts advance(), which
  * builds the request and hands it to the host; playNow() starts the same path early. m_advancing
- * is set before advance() runs and blocks a second start from a tick or a key. m_dismissed holds
- * the offer back until resetForItem().
+ * is set before advance() runs and blocks a second start from a tick or a key; advance() clears it
+ * on every way out that finds this object alive, a failed switch included. m_dismissed holds the
+ * offer back until resetForItem().
  */
 #include "features/player/UpNextState.h"
 
@@ -37,7 +38,8 @@
 
 void UpNextState::resetForItem() {
     // Compared before the reset so that an already fresh state emits nothing. m_advancing is left
-    // alone, because advance() itself clears it.
+    // alone: advance() itself clears it however it ends, and a reset in the middle of a switch must
+    // not let a second advance start.
     const bool differs = m_visible || m_label || m_dismissed || m_focus != 0 || m_seconds != kCountdownSeconds;
     m_visible = false;
     m_label.reset();
@@ -173,11 +175,21 @@
     // This object may be destroyed while the coroutine is suspended, so `self` is tested after
     // each wait before a member is touched.
     QPointer<UpNextState> self(this);
+    // Every way out with this object alive passes through here. A flag left set would block the
+    // offer for later items too, since resetForItem() does not touch it.
+    const auto release = [this] {
+        m_advancing = false;
+        Q_EMIT changed();
+    };
+    // The next episode cannot be opened. The flag goes first, because closing the screen may
+    // destroy this object.
+    const auto giveUp = [this, &release] {
+        release();
+        m_host.exit();
+    };
     const std::optional<Episode> next = m_queue ? m_queue->nextEpisode() : std::nullopt;
     if (!next) {
-        m_advancing = false;
-        Q_EMIT changed();
-        m_host.exit();
+        giveUp();
         co_return;
     }
     std::optional<playback::Playable> request;
@@ -189,15 +201,20 @@
     } catch (...) {
         log::caught(u"next episode request");
     }
-    if (!self || !m_host.shown()) co_return;
+    if (!self) co_return;
+    if (!m_host.shown()) {
+        // The screen went away during the wait: there is nothing to open and nothing to close.
+        release();
+        co_return;
+    }
     if (!request) {
-        m_advancing = false;
-        Q_EMIT changed();
-        m_host.exit();
+        giveUp();
         co_return;
     }
     // The queue moves only once a request exists, and before the switch, so it already points past
     // the episode being started.
+    // The copy puts it back should the switch fail.
+    const std::optional<state::EpisodeQueue> before = m_queue;
     m_queue = m_queue->advance();
     m_visible = false;
     m_label.reset();
@@ -205,13 +222,27 @@
     // The next episode always starts from its beginning, whatever the history remembers of it.
     const playback::Playable fromStart = request->startAtMs() > 0 ? request->copyWith(std::nullopt, 0) : *request;
     log::line(u"PLAYBACK"_s, {{u"upNext"_s, u"advance"_s}, {u"episode"_s, fromStart.contentId().value_or(QString())}});
-    auto switching = m_host.switchTo(fromStart);
-    co_await std::move(switching);
+    bool switched = false;
+    try {
+        auto switching = m_host.switchTo(fromStart);
+        co_await std::move(switching);
+        switched = true;
+    } catch (...) {
+        log::caught(u"next episode switch");
+    }
     if (!self) co_return;
-    // Cleared only after the switch has finished, so ticks arriving during it cannot start another
-    // advance.
-    m_advancing = false;
-    Q_EMIT changed();
+    if (!switched) {
+        // The episode never started, so it is still the next one.
+        m_queue = before;
+        // A screen that is already leaving is not closed a second time.
+        if (m_host.shown()) {
+            giveUp();
+            co_return;
+        }
+    }
+    // Cleared only after the switch has finished or failed, so ticks arriving during it cannot
+    // start another advance.
+    release();
 }
 
 } // namespace tarvo::features::player
